The table notification operations in this file pick their fields out of the data with bare byte offsets: the player-called, user-left, looker-left and lobby notices, and the score rows. The minimum lengths in the routing table are separate numbers that must be raised by hand. If one of them falls behind, the field reads silently as 0. Please describe the layout of these notifications in one place, in the style already used for the seated-player record, and have the reads and minimum lengths follow from it. What the views, records, sounds and lobby receive from routed notifications must stay the same.

The operations in question read their fields by position. OnUserLeft takes the user at 0, the chair at 4 and the table at 28, all through NotifyInt. OnPlayerCalled looks at 16, while OnLookerLeft and OnLobbyNotify look at 0. OnScoreRows takes the count at 0, and then reads 0, 8, 12, 16 and the level text at 20 inside each row. None of these numbers has a name, so anyone reading an operation has to know the message by heart.

The same knowledge is written down a second time in kRoutes, where the last column is the minimum length. The user-left route says 32 because the table number at 28 ends there, and the player-called route says 20 because its only int starts at 16. The comment above the table admits the coupling: it asks the maintainer to raise the minimum when an operation starts reading further.

Forgetting to do that produces a quiet failure. NotifyInt returns 0 when its four bytes are not all inside the data, so a minimum that has fallen behind gives a plausible-looking zero and no log line. A zero chair or a zero table number is a value the rest of the operation goes on to use. Today's numbers do agree with each other, so this is a weakness in how the code is maintained and not a wrong result that happens now.

The program already has a better convention. The wire records list their fields once in a Transfer function, and static assertions tie the struct's size to the bytes that function covers. OnPlayerSatDown in this same class already works that way, reading a PlayerWireRecord through ReadRecord. I want the remaining small layouts to follow it, so that one declaration yields both the field positions and the minimum length.

A lighter option is to give each offset a named constant and keep NotifyInt. That would make the operations easier to read, but the minimum would still be a second statement of the same fact, and nothing would check that the two agree. A struct's size changes when a field is added at its end, so a route that uses sizeof follows without anyone remembering it.

The records belong in this file's unnamed namespace, because only the operations here read them and no header has to change. There are six: PlayerCalledFields, UserLeftFields, LookerLeftFields, LobbyNotifyFields, ScoreRowsFields for the count, and ScoreRowFields for one row. Their Transfer functions are still found from the reader templates, since argument-dependent lookup searches the namespace of the record type. Bytes that are not read become members named Unread plus their offset, as the lobby records already do.

The score rows need some care. Rows start at kScoreRowsOffset, which is 20, yet the route accepts 4 bytes, so a notification with a count of 0 may stop right after the count. If I made the record cover all 20 bytes before the rows, a short message that passes today would be dropped. ScoreRowsFields therefore holds only the count and is 4 bytes long, and the gap up to the rows is explained in a comment.

The size check on the announced rows stays exactly where it is, before any record changes. Because it has passed by the time the loop runs, every subspan handed to ReadRecord is a whole row of kScoreRowBytes, so the loop needs no second failure branch. An assertion ties the size of ScoreRowFields to kScoreRowBytes, which keeps that argument true if either side is ever changed.

The level text keeps its meaning too. NotifyText reads from 20 to the first NUL or to the end of the 52-byte row, which is at most 32 bytes. A char field of 32 bytes read with RecordText stops at the same places. SetRecordText still receives that text and copies it into the LevelName field of the player record, so cutting a long name works as before.

Take a user-left notification of 32 bytes with 6002 at 0, chair 2 at 4 and table 4 at 28. At present FindSeatedRecord receives 6002, 4 and 2 from three separate NotifyInt calls. With the record, UserLeftFields holds the same three values and FindSeatedRecord gets them in the same order. With 31 bytes, the route drops the message both before and after, because sizeof(UserLeftFields) is 32.

For the scores, take a count of 2 and 124 bytes of data. The rows start at 20 and 72, so the second row's score is read at 80 and its level text starts at 92. The new row record finds the score at 8 and the text at 20 within the row, which are the same bytes. A count of 3 over the same 124 bytes is still refused whole, since only two rows fit.

ReadRecord refuses input that is too short, while NotifyInt yields zero. That difference cannot show for a message that arrives through OnNotification, because the route has already checked the same size. It could show only if a derived handler called one of these operations directly with short data; then the operation would log a line and stop where it now works with zeros. I think that is the better outcome, and in OnPlayerCalled I still hand the data to the chat view before reading, so that step does not depend on the length.

Not every number in kRoutes goes away. The table-end codes, such as NTF_END_SILVER with its 4, keep theirs, because their operations are probably written alongside the notice texts and I have not described their layouts here. The comment above the table has to say both things: a minimum taken from a record follows the record, and a plain number is still raised by hand. kWireRecordBytes becomes the size of PlayerWireRecord for the same reason. With no NotifyInt or NotifyText left in these operations, the include for the notify fields gives way to the record headers, and the opening comment stops speaking of byte offsets.

The static assertions do much of the testing, since a member of the wrong size or a field missing from Transfer does not compile. At run time, the boundary cases are the ones worth pinning: 19 against 20 bytes for a player call, 31 against 32 for a user who left, and a 4-byte score notification with a count of 0 still reaching the player list. A score row whose level text fills all 32 bytes without a NUL is also worth a case, because that is where the old and new ways of reading text have to agree.

@@ -1,6 +1,7 @@
 /*
- * Routes each server notification by its code to one operation, which reads fields at fixed byte
- * offsets. An operation typically updates the application's player records first and then tells
+ * Routes each server notification by its code to one operation. The operations in this file read
+ * fixed fields through wire records, so that a layout is written down once and gives the minimum
+ * length too. An operation typically updates the application's player records first and then tells
  * the chat view, the player list and the table view. The frame may be absent: the records are
  * still updated, and only the display steps are skipped. The records belong to the application,
  * and the views get references to them.
@@ -10,29 +11,114 @@
 #include <algorithm>
 
 #include "client/game_client_app.h"
-#include "client/notify_fields.h"
+#include "client/lobby_records.h"
 #include "client/program_sounds.h"
 #include "game/game_log.h"
+#include "game/record_io.h"
 #include "platform/text.h"
 
 namespace {
 
-constexpr size_t kWireRecordBytes = 136;
+constexpr size_t kWireRecordBytes = sizeof(PlayerWireRecord);
 constexpr size_t kTableInfoHeaderBytes = 64;
 
-// Each minimum is the end of the furthest fixed field the operation reads: OnUserLeft reads an int
-// at +28, so it needs 32 bytes. Raise the minimum when an operation starts reading further. The
-// operations are virtual, so a call through this table reaches a derived handler's override.
+// The fixed fields of the small notifications, in wire order. Bytes that are not read are named
+// Unread and their offset, as in the lobby's records.
+struct PlayerCalledFields {
+  static constexpr char kWireName[] = "PlayerCalledFields";
+
+  uint8_t Unread0[16] = {};
+  int32_t CalledUserId = 0;
+};
+
+constexpr void Transfer(auto& io, RecordRef<PlayerCalledFields> auto& r) {
+  io(r.Unread0), io(r.CalledUserId);
+}
+
+static_assert(sizeof(PlayerCalledFields) == 20 && WireSize<PlayerCalledFields>() == 20);
+
+struct UserLeftFields {
+  static constexpr char kWireName[] = "UserLeftFields";
+
+  int32_t UserId = 0;
+  int32_t Chair = 0;
+  uint8_t Unread8[20] = {};
+  int32_t TableNo = 0;
+};
+
+constexpr void Transfer(auto& io, RecordRef<UserLeftFields> auto& r) {
+  io(r.UserId), io(r.Chair), io(r.Unread8), io(r.TableNo);
+}
+
+static_assert(sizeof(UserLeftFields) == 32 && WireSize<UserLeftFields>() == 32);
+static_assert(offsetof(UserLeftFields, TableNo) == 28);
+
+struct LookerLeftFields {
+  static constexpr char kWireName[] = "LookerLeftFields";
+
+  int32_t UserId = 0;
+};
+
+constexpr void Transfer(auto& io, RecordRef<LookerLeftFields> auto& r) { io(r.UserId); }
+
+static_assert(sizeof(LookerLeftFields) == 4 && WireSize<LookerLeftFields>() == 4);
+
+struct LobbyNotifyFields {
+  static constexpr char kWireName[] = "LobbyNotifyFields";
+
+  int32_t Word = 0;  // passed on to the lobby as it is
+};
+
+constexpr void Transfer(auto& io, RecordRef<LobbyNotifyFields> auto& r) { io(r.Word); }
+
+static_assert(sizeof(LobbyNotifyFields) == 4 && WireSize<LobbyNotifyFields>() == 4);
+
+// Only the count: the rows start at kScoreRowsOffset, but a notification without rows may end
+// right after the count.
+struct ScoreRowsFields {
+  static constexpr char kWireName[] = "ScoreRowsFields";
+
+  int32_t RowCount = 0;
+};
+
+constexpr void Transfer(auto& io, RecordRef<ScoreRowsFields> auto& r) { io(r.RowCount); }
+
+static_assert(sizeof(ScoreRowsFields) == 4 && WireSize<ScoreRowsFields>() == 4);
+
+struct ScoreRowFields {
+  static constexpr char kWireName[] = "ScoreRowFields";
+
+  int32_t UserId = 0;
+  uint8_t Unread4[4] = {};
+  int32_t Score = 0;
+  int32_t Silver = 0;
+  int32_t LevelIndex = 0;
+  char LevelName[32] = {};  // may fill the field without a terminator
+};
+
+constexpr void Transfer(auto& io, RecordRef<ScoreRowFields> auto& r) {
+  io(r.UserId), io(r.Unread4), io(r.Score), io(r.Silver), io(r.LevelIndex), io(r.LevelName);
+}
+
+static_assert(sizeof(ScoreRowFields) == TableNotifyHandler::kScoreRowBytes &&
+              WireSize<ScoreRowFields>() == TableNotifyHandler::kScoreRowBytes);
+static_assert(offsetof(ScoreRowFields, Score) == 8);
+static_assert(offsetof(ScoreRowFields, LevelName) == 20);
+
+// A minimum taken from a record's size follows the record when a field is added to it. A plain
+// number is the end of the furthest fixed field the operation reads; raise it by hand when the
+// operation starts reading further. The operations are virtual, so a call through this table
+// reaches a derived handler's override.
 constexpr NotifyRoute<TableNotifyHandler> kRoutes[] = {
-    {NTF_PLAYER_CALLED, &TableNotifyHandler::OnPlayerCalled, 20},
+    {NTF_PLAYER_CALLED, &TableNotifyHandler::OnPlayerCalled, sizeof(PlayerCalledFields)},
     {NTF_CHAT, &TableNotifyHandler::OnChatMessage, 0},
     {NTF_SESSION_ENDED, &TableNotifyHandler::OnSessionEnded, 0},
-    {NTF_USER_LEFT, &TableNotifyHandler::OnUserLeft, 32},
+    {NTF_USER_LEFT, &TableNotifyHandler::OnUserLeft, sizeof(UserLeftFields)},
     {NTF_PLAYER_SAT_DOWN, &TableNotifyHandler::OnPlayerSatDown, kWireRecordBytes},
-    {NTF_LOOKER_LEFT, &TableNotifyHandler::OnLookerLeft, 4},
-    {NTF_LOBBY_NOTIFY, &TableNotifyHandler::OnLobbyNotify, 4},
+    {NTF_LOOKER_LEFT, &TableNotifyHandler::OnLookerLeft, sizeof(LookerLeftFields)},
+    {NTF_LOBBY_NOTIFY, &TableNotifyHandler::OnLobbyNotify, sizeof(LobbyNotifyFields)},
     {NTF_TABLE_INFO, &TableNotifyHandler::OnTableInfo, kTableInfoHeaderBytes},
-    {NTF_SCORES, &TableNotifyHandler::OnScoreRows, 4},
+    {NTF_SCORES, &TableNotifyHandler::OnScoreRows, sizeof(ScoreRowsFields)},
     {NTF_END_SILVER, &TableNotifyHandler::OnTableEndedSilver, 4},
     {NTF_END_SCORE_LOW, &TableNotifyHandler::OnTableEndedScoreLow, 4},
     {NTF_END_SCORE_HIGH, &TableNotifyHandler::OnTableEndedScoreHigh, 4},
@@ -53,7 +139,9 @@
 TableChatNotices* TableNotifyHandler::GetChatView() { return frame_ ? frame_->GetChatView() : nullptr; }
 
 void TableNotifyHandler::OnScoreRows(NotifyData data) {
-  const int32_t count = NotifyInt(data, 0);
+  ScoreRowsFields fields;
+  if (!ReadRecord(data, fields)) return;
+  const int32_t count = fields.RowCount;
   // Taking the smaller of size and offset keeps the unsigned subtraction from wrapping when the
   // data ends before the rows. 124 bytes hold (124 - 20) / 52 = 2 rows, so a count of 3 is dropped
   // whole, before any record changes.
@@ -63,15 +151,17 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    const NotifyData row = data.subspan(kScoreRowsOffset + kScoreRowBytes * i, kScoreRowBytes);
-    PlayerRecord* record = app_.FindUserRecord(NotifyInt(row, 0));
+    // The count has been checked against the data, so every row is whole and the read succeeds.
+    ScoreRowFields row;
+    ReadRecord(data.subspan(kScoreRowsOffset + kScoreRowBytes * i, kScoreRowBytes), row);
+    PlayerRecord* record = app_.FindUserRecord(row.UserId);
     // A row for an unknown user is skipped; the rows after it still count.
     if (record == nullptr) continue;
-    record->Score = NotifyInt(row, 8);
-    record->Silver = NotifyInt(row, 12);
-    record->LevelIndex = NotifyInt(row, 16);
+    record->Score = row.Score;
+    record->Silver = row.Silver;
+    record->LevelIndex = row.LevelIndex;
     // The row's level text may be longer than the record's field.
-    SetRecordText(record->LevelName, NotifyText(row, 20));
+    SetRecordText(record->LevelName, RecordText(row.LevelName));
   }
   // The list gets the raw notification after the records are updated, including rows that matched
   // no record.
@@ -99,20 +189,25 @@
 
 void TableNotifyHandler::OnPlayerCalled(NotifyData data) {
   if (TableChatNotices* chat = GetChatView()) chat->ShowPlayerCall(data);
+  PlayerCalledFields fields;
+  if (!ReadRecord(data, fields)) return;
   // The sound depends only on the called user's id, so it plays even when there is no chat view.
-  if (NotifyInt(data, 16) == app_.GetUserId()) app_.PlayGameSound(kSoundPlayerCalled, 1);
+  if (fields.CalledUserId == app_.GetUserId()) app_.PlayGameSound(kSoundPlayerCalled, 1);
 }
 
 void TableNotifyHandler::OnLobbyNotify(NotifyData data) {
-  app_.PostLobbyNotify(frame_ ? frame_->GetWindowHandle() : 0, static_cast<uint32_t>(NotifyInt(data, 0)));
+  LobbyNotifyFields fields;
+  if (!ReadRecord(data, fields)) return;
+  app_.PostLobbyNotify(frame_ ? frame_->GetWindowHandle() : 0, static_cast<uint32_t>(fields.Word));
 }
 
 // The record is only looked up and passed on; unlike OnUserLeft, this does not empty it.
 void TableNotifyHandler::OnLookerLeft(NotifyData data) {
-  const int32_t userId = NotifyInt(data, 0);
-  const PlayerRecord* record = app_.FindUserRecord(userId);
+  LookerLeftFields fields;
+  if (!ReadRecord(data, fields)) return;
+  const PlayerRecord* record = app_.FindUserRecord(fields.UserId);
   if (record == nullptr) return;
-  if (TableChatNotices* chat = GetChatView()) chat->ShowWatchEnded(userId);
+  if (TableChatNotices* chat = GetChatView()) chat->ShowWatchEnded(fields.UserId);
   if (frame_ != nullptr) frame_->GetPlayerView().RemoveUser(*record);
 }
 
@@ -148,8 +243,10 @@
 
 void TableNotifyHandler::OnUserLeft(NotifyData data) {
   if (IsGameInProgress()) return;
-  const int32_t chair = NotifyInt(data, 4);
-  PlayerRecord* record = FindSeatedRecord(NotifyInt(data, 0), NotifyInt(data, 28), chair);
+  UserLeftFields fields;
+  if (!ReadRecord(data, fields)) return;
+  const int32_t chair = fields.Chair;
+  PlayerRecord* record = FindSeatedRecord(fields.UserId, fields.TableNo, chair);
   if (record == nullptr) return;
   // The chat and the views get the record itself, so it is emptied only at the very end; doing it
   // earlier would show them a blank player.
